The printed form of a help line is slow to produce. printText searches the whole line for all 101 possible tag numbers in two notations, even when the line has no tag. The markup format is also spelled out twice, once in layoutLine and once in printText, so a change to a marker or tag can reach the help window and miss the printout. Make the printing work depend on the tags a line really has, and let layout and printing share one description of the markup. Rows and printed text must stay exactly as they are now.

printText and layoutLine both interpret the same inline markup, but they share almost no code for it. layoutLine has a local table of the four span markers and parses the picture tag "{I} n;" itself. printText has its own list of the same four characters in a lambda, and it builds the "[n]" and "{I} n;" strings again from literals. Nothing ties the two descriptions together, so a fifth marker added to the layout would silently appear in printed text.

The cost sits in the loop at the end of printText. It runs n from 0 to 100 and calls replaceAll twice for each n, which makes 202 calls for every line. The header says that replaceAll builds a new string, so each call is linear in the line's length even if nothing matches. printLines does this for every line of a chapter, and the help window calls printLines on the whole chapter. Probably most manual lines hold no numbered tag at all, so nearly all of that work finds nothing.

The obvious replacement is one left-to-right pass that copies the text and skips each tag. I reject it because it does not give the same result. The present loop removes tags in ascending order of number, and a removal can join characters into a new tag that a later n then finds. For "[[3]5]", n = 3 leaves "[5]" and n = 5 removes that, so the result is empty. A pass that never looks back at joined text would leave "[5]".

A pass that also checks the end of its output after each removal errs the other way. For "[[5]3]", the present loop finds nothing at n = 3, and at n = 5 it removes the inner tag and leaves "[3]", because 3 has already been tried. A stack-like pass would remove "[3]" as well. Nested tags are unlikely in a real manual, but the printed text is supposed to stay as it is, so I keep the ascending order.

What I can do safely is skip the numbers that do not occur. A helper, nextTagNumber, scans the line once and returns the smallest number, from a given start up to 100, that a tag in the line carries, or 101 when there is none. printText removes that number's tags with the same two replaceAll calls in the same order and then asks again from n + 1. Because the line is scanned again after each removal, a tag formed by joining is found exactly when the old loop would have found it.

Take "See *note* [7]". Today the markers are erased, which gives "See note [7]", then 202 replaceAll calls run and the result is "See note " with its trailing blank. With the new loop, the first scan returns 7, two replaceAll calls run, the second scan returns 101 and the loop ends. The result is the same. A line without tags costs one scan and no replaceAll call for tags.

The scan must recognise precisely the strings that replaceAll would match. Those are built with intText, so "[07]", "[ 7]" and "[+7]" are not tags, although leadingInt would read 7 from all three. tagNumberAt therefore reads the number with leadingInt, writes it back with intText, appends the closing character and compares that with the text. A negative number is rejected explicitly, since "[-5]" would survive that comparison. The opening text is compared with equalsIgnoreCase, because replaceAll folds case and so "{i} 4;" is removed today.

layoutLine already applies nearly the same test to a picture tag. It reads a number from four characters after "{I} ", rebuilds the tag and compares without regard to case. I move this to takePictureTag and let it use tagNumberAt, with the same window of four characters. Four characters are also enough for printing, where 100 is the largest number removed. "[1000]" is read as 1000, lies above the limit and stays in the text, as it does now.

The malformed case needs care, since the layout still shows a picture for it. For "{I}3; x", the window after the fourth character starts at the ";", so the number is 0, only the three characters "{I}" are replaced by the placeholder, and "3; x" remains as text. The row is a picture piece with number 0 followed by the text "3; x". takePictureTag keeps reading the number with leadingInt and clamping it at 0, and it uses tagNumberAt only to decide how many characters the placeholder replaces.

The four markers move to one table, SpanKinds, in order of precedence. findSpan walks it for the layout and returns the first pair of markers of the first kind present, or an empty optional when that marker has no partner. In that case the segments stay empty and the existing fallback makes the whole line plain, just as the present break does. printText erases any character that is a marker in the same table, so its separate list goes away.

The link target becomes readLinkTarget, and its two odd details stay. The topic is read from four characters after the one that follows the closing "%", whether or not a "[" stands there. The "]" is looked for only within four characters from the "[", so "%Top%[100] x" gives target 100 but leaves "[100] x" in the row. Printing removes "[100]" from that line. It is tempting to unify the two, but that would change a row on screen, and this work is about sharing the format and not about altering results.

I also drop the clamp of rest to work.size(). The closing marker lies inside the string, so the index after it is at most the size, and a "]" that was found lies inside the string too. The limit of MaxRestLength on the third segment stays as it is. The loop that splits the picture's gap out of a segment also stays, except that it takes the gap's bounds and number from PictureGap. A picture number of -1 now means that there is no gap, which is safe because a tag that was found always has a number of at least 0.

I consider laying out against the original line without the placeholder, which would avoid the working copy. However, the limit on the rest counts the placeholder's six characters, so the cut would fall elsewhere for a long line with a picture. Keeping the copy and the placeholder avoids that question.

Tests should pin the printed form where a shortcut could go wrong: "[[3]5]" gives an empty string, "[[5]3]" gives "[3]", "[100]" disappears, "[101]" and "[07]" stay, and "{i} 4;" disappears. For the layout, "Read %Intro%[3] now" should give "Read ", the link "Intro" and " now" with target 3, and "see {I} 12; here" should give "see ", picture 12 and " here". One unpaired "%" before a complete "*" pair should still produce a plain row. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Parses the manual's text format. Chapters are located by scanning for header lines that contain
  * ":Chapter", and a body line's markup becomes a LineLayout of styled pieces and picture gaps for
- * the help window. printText strips the same markup for printing, and HelpHistory keeps the Back
- * list as text entries. As their uses here show, findText gives 1-based positions with 0 for not
+ * the help window. printText strips the same markup for printing, and both take the markers and the
+ * tag format from the unnamed namespace below. HelpHistory keeps the Back list as text entries.
+ * As their uses here show, findText gives 1-based positions with 0 for not
  * found, while slice, findMarker and the layout work 0-based, so each conversion subtracts one.
  */
 #include "core/manual/HelpText.h"
@@ -11,6 +12,7 @@
 #include "core/text/TextTools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stv
 {
@@ -21,6 +23,15 @@
 constexpr std::string_view HeaderMark = ":Chapter";
 constexpr std::string_view Placeholder = "#####";
 constexpr std::string_view PictureTag = "{I}";
+// What encloses the number of a whole picture tag "{I} n;" and of a link target "[n]".
+constexpr std::string_view PictureOpen = "{I} ";
+constexpr char PictureClose = ';';
+constexpr std::string_view TargetOpen = "[";
+constexpr char TargetClose = ']';
+// A tag's number is read from at most this many characters.
+constexpr std::size_t TagNumberWidth = 4;
+// Tags with a larger number stay in the printed text.
+constexpr int MaxPrintedTag = 100;
 
 unsigned topicNumber(int value)
 {
@@ -48,6 +59,114 @@
     std::size_t begin; // 0-based, into the working copy
     std::size_t end;
 };
+
+struct SpanKind {
+    char marker;
+    SpanStyle style;
+};
+
+// The span kinds in order of precedence: the layout styles the first kind whose marker appears
+// anywhere in the line, and printing removes the markers of all kinds.
+constexpr SpanKind SpanKinds[] = { { '%', SpanStyle::Link }, { '^', SpanStyle::Bold },
+    { '*', SpanStyle::Red }, { ItalicMarker, SpanStyle::Italic } };
+
+bool isSpanMarker(char c)
+{
+    return std::any_of(std::begin(SpanKinds), std::end(SpanKinds),
+        [c](const SpanKind &kind) { return kind.marker == c; });
+}
+
+struct MarkerPair {
+    SpanStyle style;
+    std::size_t open; // 0-based
+    std::size_t close;
+};
+
+// The first pair of markers of the kind that decides the span. Nothing when the line has no
+// marker or when the deciding kind's first marker has no partner.
+std::optional<MarkerPair> findSpan(std::string_view text)
+{
+    for (const SpanKind &kind : SpanKinds) {
+        const std::size_t open = findMarker(text, kind.marker);
+        if (open == std::string_view::npos)
+            continue;
+        const std::size_t close = findMarker(text, kind.marker, open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return MarkerPair { kind.style, open, close };
+    }
+    return std::nullopt;
+}
+
+// Number of the tag that starts at index `at`, -1 when no whole tag stands there. The number must
+// be written as intText writes it, so "[07]" and "[ 7]" are not tags.
+int tagNumberAt(std::string_view text, std::size_t at, std::string_view open, char close)
+{
+    if (!equalsIgnoreCase(slice(text, at, open.size()), open))
+        return -1;
+    const std::size_t digits = at + open.size();
+    const int number = leadingInt(slice(text, digits, TagNumberWidth));
+    const std::string tail = intText(number) + close;
+    return number >= 0 && slice(text, digits, tail.size()) == tail ? number : -1;
+}
+
+// Smallest number from `from` to MaxPrintedTag among the tags of text, MaxPrintedTag + 1 when
+// there is none.
+int nextTagNumber(std::string_view text, int from)
+{
+    int next = MaxPrintedTag + 1;
+    for (std::size_t at = text.find_first_of("[{"); at != std::string_view::npos;
+         at = text.find_first_of("[{", at + 1)) {
+        const int number = text[at] == '[' ? tagNumberAt(text, at, TargetOpen, TargetClose)
+                                           : tagNumberAt(text, at, PictureOpen, PictureClose);
+        if (number >= from)
+            next = std::min(next, number);
+    }
+    return next;
+}
+
+// The place [begin, end) of PicturePlaceholder in the working copy; number is -1 without a picture.
+struct PictureGap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int number = -1;
+};
+
+// Puts PicturePlaceholder in the place of the first picture tag. For example, "see {I} 12; here"
+// becomes "see {I} 8; here" with the gap [4, 10) and the number 12.
+PictureGap takePictureTag(std::string &work)
+{
+    const std::size_t p = findText(PictureTag, work);
+    if (p == 0)
+        return {};
+    const std::size_t at = p - 1;
+    const int number
+        = std::max(0, leadingInt(slice(work, at + PictureOpen.size(), TagNumberWidth)));
+    // A malformed tag has only its three characters "{I}" replaced, and what followed stays as
+    // text.
+    const bool wellFormed = tagNumberAt(work, at, PictureOpen, PictureClose) >= 0;
+    const std::size_t length
+        = wellFormed ? PictureOpen.size() + intText(number).size() + 1 : PictureTag.size();
+    work.replace(at, length, PicturePlaceholder);
+    return { at, at + PicturePlaceholder.size(), number };
+}
+
+struct LinkTarget {
+    int topic;
+    std::size_t end; // 0-based, where the text after the link goes on
+};
+
+// The target of a link whose closing marker stands just before index `at`.
+LinkTarget readLinkTarget(std::string_view text, std::size_t at)
+{
+    const int topic = std::max(0, leadingInt(slice(text, at + 1, TagNumberWidth)));
+    // The "]" is looked for in four characters from the "[", so a target of three digits is used
+    // but its brackets stay in the text.
+    const std::string_view target = slice(text, at, 4);
+    const std::size_t close
+        = target.starts_with(TargetOpen) ? target.find(TargetClose) : std::string_view::npos;
+    return { topic, close == std::string_view::npos ? at : at + close + 1 };
+}
 
 } // namespace
 
@@ -125,69 +244,33 @@
 {
     std::string work(line);
 
-    // The first picture tag becomes the fixed-width placeholder; [pictureAt, +6) is its gap.
-    int picture = -1;
-    std::size_t pictureAt = std::string::npos;
-    // For example, in "see {I} 12; here" the tag is at index 4 and the picture is 12. The whole
-    // seven-character tag becomes "{I} 8;", so the gap is [4, 10).
-    if (const std::size_t p = findText(PictureTag, work); p != 0) {
-        pictureAt = p - 1;
-        picture = std::max(0, leadingInt(slice(work, pictureAt + 4, 4)));
-        const std::string tag = std::string(PictureTag) + " " + intText(picture) + ";";
-        const bool wellFormed = equalsIgnoreCase(slice(work, pictureAt, tag.size()), tag);
-        // A malformed tag has only its three characters "{I}" replaced, and what followed stays as
-        // text. Either way, the gap is the six characters of PicturePlaceholder.
-        work.replace(pictureAt, wellFormed ? tag.size() : PictureTag.size(), PicturePlaceholder);
-    }
-
-    // The span: one kind by precedence, its first pair of markers only.
-    struct Kind {
-        char marker;
-        SpanStyle style;
-    };
-    // The first kind whose marker appears anywhere decides the span, even when a later kind's
-    // markers come earlier in the line.
-    static constexpr Kind kinds[] = { { '%', SpanStyle::Link }, { '^', SpanStyle::Bold },
-        { '*', SpanStyle::Red }, { ItalicMarker, SpanStyle::Italic } };
+    const PictureGap gap = takePictureTag(work);
     LineLayout layout;
     std::vector<Segment> segments;
-    for (const Kind &kind : kinds) {
-        const std::size_t p1 = findMarker(work, kind.marker);
-        if (p1 == std::string::npos)
-            continue;
-        const std::size_t p2 = findMarker(work, kind.marker, p1 + 1);
-        if (p2 == std::string::npos)
-            break; // no partner: the whole line is plain text
-        segments.push_back({ SpanStyle::Plain, 0, p1 });
-        segments.push_back({ kind.style, p1 + 1, p2 });
-        std::size_t rest = p2 + 1;
-        if (kind.style == SpanStyle::Link) {
-            if (rest < work.size() && work[rest] == '[') {
-                const std::size_t close = slice(work, rest, 4).find(']');
-                if (close != std::string_view::npos)
-                    rest += close + 1;
-            }
+    if (const std::optional<MarkerPair> markers = findSpan(work)) {
+        segments.push_back({ SpanStyle::Plain, 0, markers->open });
+        segments.push_back({ markers->style, markers->open + 1, markers->close });
+        std::size_t rest = markers->close + 1;
+        if (markers->style == SpanStyle::Link) {
             // For example, in "Read %Intro%[3] now" the markers are at 5 and 11, and "]" is found
             // 2 past the "[" at 12. That makes rest 15, so the pieces are "Read ", the link
             // "Intro" and " now", with the target 3.
-            layout.linkTarget = std::max(0, leadingInt(slice(work, p2 + 2, 4)));
+            const LinkTarget target = readLinkTarget(work, rest);
+            layout.linkTarget = target.topic;
+            rest = target.end;
         }
-        rest = std::min(rest, work.size());
         // The rest after the span is cut to MaxRestLength characters, and text beyond that is left
         // out of the layout.
         segments.push_back({ SpanStyle::Plain, rest, std::min(work.size(), rest + MaxRestLength) });
-        break;
     }
     if (segments.empty())
         segments.push_back({ SpanStyle::Plain, 0, work.size() });
 
     // Pieces, with the picture's gap split out of the segment that holds it whole.
-    const std::size_t gapEnd = pictureAt + PicturePlaceholder.size();
     for (const Segment &s : segments) {
         // Only a segment that holds the whole gap is split. A gap that straddles two segments
         // stays as ordinary text.
-        const bool holdsGap
-            = pictureAt != std::string::npos && s.begin <= pictureAt && gapEnd <= s.end;
+        const bool holdsGap = gap.number >= 0 && s.begin <= gap.begin && gap.end <= s.end;
         auto add = [&](std::size_t b, std::size_t e, bool keepEmpty) {
             if (b < e || keepEmpty)
                 layout.pieces.push_back({ s.style, work.substr(b, e - b), -1 });
@@ -198,10 +281,10 @@
             add(s.begin, s.end, s.style == SpanStyle::Link);
             continue;
         }
-        add(s.begin, pictureAt, false);
+        add(s.begin, gap.begin, false);
         // The picture piece takes the style of the segment it stood in and carries no text.
-        layout.pieces.push_back({ s.style, {}, picture });
-        add(gapEnd, s.end, false);
+        layout.pieces.push_back({ s.style, {}, gap.number });
+        add(gap.end, s.end, false);
     }
     return layout;
 }
@@ -209,13 +292,13 @@
 std::string printText(std::string line)
 {
     line = withoutPlaceholders(std::move(line));
-    std::erase_if(
-        line, [](char c) { return c == '%' || c == '*' || c == '^' || c == ItalicMarker; });
-    // n runs from 0 to 100 inclusive, so a "[n]" or picture tag with a larger number stays in the
-    // printed text.
-    for (int n = 0; n <= 100; ++n) {
-        replaceAll("[" + intText(n) + "]", "", line);
-        replaceAll(std::string(PictureTag) + " " + intText(n) + ";", "", line);
+    std::erase_if(line, isSpanMarker);
+    // Only numbers that occur are removed, in ascending order. The line is scanned again after each
+    // number, since a removal can join a new tag: "[[3]5]" becomes "[5]" and then empty, while
+    // "[[5]3]" keeps "[3]".
+    for (int n = nextTagNumber(line, 0); n <= MaxPrintedTag; n = nextTagNumber(line, n + 1)) {
+        replaceAll(std::string(TargetOpen) + intText(n) + TargetClose, "", line);
+        replaceAll(std::string(PictureOpen) + intText(n) + PictureClose, "", line);
     }
     return line;
 }
